Creating a folder fails when another client creates the same folder at the same moment. `CreateFolderNoBind` asks the server to add a folder that was missing a moment ago. If the server refuses because the folder now exists, the caller gets an exception, although the wanted folder is there. Creating a file in a new folder suffers in the same way.

A folder that turns out to exist should count as success, at every level of the path. A refusal for another reason, including a file that occupies the name, must still raise the server's original failure.

The callback `add` in `CreateFolderNoBind` posts one `AddUsingPath` for a parent and a name, and then calls `response.CheckStatus()`. That call throws an `HttpException` for a status outside 200 to 399. So the callback has two outcomes after the request: the server accepted it and the result is true, or the server refused it and the whole operation ends with an exception.

The decision that a folder is missing is made before `add` runs, and the request goes out later. Between those two moments another client can make the same folder. This is quite ordinary when two people save into a new project folder at once, or when one person copies several files into it in parallel. The request carries only `decodedurl` and no overwrite option, so the server probably refuses a name that is taken. The present lines then report a failure although the folder is in place. This also contradicts the contract of `CreateFolder` in `SharePoint::Web`, which says that an existing folder is no failure.

Take the parent `sites/a/Documents`, the name `2024` and an answer with status 400, because somebody else has just made `2024`. Today `CheckStatus` throws an `HttpException` with status 400, and neither the remaining folders nor the file that was to go into them are made. With the new lines, 400 is one of the statuses that may mean an existing folder, so the code looks up `sites/a/Documents/2024`. The lookup finds a folder, and `add` returns true. The operation then goes on to the next level.

Reading the reason from the refusal itself would be more direct, because the answer probably holds an error code for a taken name. However, `SendChange` is documented to have possibly read the body of a refusal already, and a body can be read only once. The status alone is too vague, since 400 can also stand for an invalid name. Asking the server whether the folder is there answers exactly the question that matters, and it doesn't depend on a particular error code or on the wording of a message.

I also considered looking the folder up again just before each request. That only narrows the window and never closes it, and it costs a request per folder even when nobody interferes. Looking after the refusal costs nothing in the normal case. Adding an overwrite option to the folder request would change what we send to the server, and I don't want to depend on what that does to a folder that already has content.

The lookup is limited to the statuses 400, 409 and 500. I expect the server to use one of these for a name that is taken, 409 being the plain HTTP status for a conflict. Which of them a given server version really sends still has to be checked against a real site. A 401, 403 or 423 says something different: the user isn't signed in, has no right, or meets a lock. Those refusals go straight to `CheckStatus` as before, without an extra request that could start another sign-in.

The three-argument `UpdateInformation` of `Web` fits the lookup. It takes a path relative to the server root, returns false when nothing is there, accepts a null pointer for the information and tells whether the item is a folder. The last point matters when a document named `2024` occupies the name. The lookup then succeeds, but `is_folder` is false, so `IsFolderThere` returns false and `CheckStatus` throws the 400 as it does today. An empty parent needs care too: the path is then just the name, without a leading slash, because these paths are written without one.

The lookup can itself fail, for example because the connection breaks or the server answers with an error. If that exception escaped, the caller would see the failure of a follow-up question instead of the refusal that caused it. So `IsFolderThere` catches `Exception`, logs a warning with `LoggedMessage()`, which masks names where needed, and returns false. The original response is still at hand and its status never changes, so `CheckStatus` raises the failure that the caller gets today. A cancellation thrown during the lookup ends the same way, with the operation failing on the original refusal.

Because `add` runs once per missing folder, the check works at every level. If the other client makes a whole chain of folders first, each refused request is followed by its own lookup and the call still ends with true. `CreateFile` benefits without new logic, since it makes its parent folder through `MakeParentFolder`, which calls `CreateFolderNoBind`. I still want to confirm that `UpdateInformation` doesn't answer from an older result after the change request. A remembered absence would hide the new folder, but the answer would then only be the exception of today.

A test should refuse a folder request with 400 while the following lookup reports a folder, and expect true from `CreateFolderNoBind`. A second should let the lookup report a file, and a third should let it find nothing; both should expect an `HttpException` with status 400. A fourth should make the lookup itself fail with another status and expect the 400 of the refusal. A last one should refuse with 403 and check that no lookup follows from the new branch.

@@ -3,8 +3,9 @@
  * makes the parent folder and takes a digest, then posts an `AddUsingPath` to the parent folder
  * with overwrite set and binds the new file by reading it back. `CreateFolderNoBind` hands
  * `SharePoint::MakeMissingFolders` a callback that posts one `AddUsingPath` per missing folder,
- * sharing one digest across the call. `IsFileKnownMissing` supplies a lookup that reports only the
- * status of a file request.
+ * sharing one digest across the call. When the server refuses a folder that another client has made
+ * in the meantime, the folder counts as made. `IsFileKnownMissing` supplies a lookup that reports
+ * only the status of a file request.
  */
 #include "base/url.h"
 #include "sharepoint/places.h"
@@ -12,6 +13,32 @@
 #include "sharepoint/rest/web.h"
 
 namespace SharePointRestAPI {
+
+namespace {
+
+// Whether the refusal of a new folder may come from a folder that is there already. The status alone
+// doesn't prove it. A missing sign-in, a missing right and a lock have statuses of their own.
+bool MayMeanFolderExists(uint32_t status) {
+    return status == 400 || status == 409 || status == 500;
+}
+
+// Whether the server knows a folder `name` in `parent`, a path relative to the server root. A file of
+// that name is none. Doesn't throw when the server can't tell, so that the caller can report the refusal
+// that made it ask.
+bool IsFolderThere(const char* trace_function, Web& web, const std::u16string& parent,
+                   const std::u16string& name) {
+    const std::u16string path = parent.empty() ? name : parent + u"/" + name;
+    bool is_folder = false;
+    try {
+        return web.UpdateInformation(path, nullptr, &is_folder) && is_folder;
+    } catch (const Exception& failure) {
+        LOG_LINE(Log::warning, u"Can't look for the refused folder '%s': %s", MaskForLog(path),
+                 failure.LoggedMessage());
+        return false;
+    }
+}
+
+}  // namespace
 
 bool Web::IsFileKnownMissing(const std::u16string& url) {
     TRACE_ENTRY("SharePointRestAPI::Web::IsFileKnownMissing");
@@ -28,7 +55,8 @@
     TRACE_ENTRY("SharePointRestAPI::Web::CreateFile");
     std::u16string path;
     // Each early return gives null without sending the create request: the URL lies outside the
-    // web, the parent folder cannot be made, or no digest is available.
+    // web, the parent folder cannot be made, or no digest is available. A parent folder that another
+    // client makes first is as good as one made here.
     if (!SharePoint::FindPathInWeb(trace_function, GetPlace(), url, path)) return nullptr;
     if (!SharePoint::MakeParentFolder(trace_function, *this, url)) return nullptr;
     std::u16string digest = GetDigest();
@@ -61,6 +89,7 @@
 bool Web::CreateFolderNoBind(const std::u16string& url) {
     TRACE_ENTRY("SharePointRestAPI::Web::CreateFolderNoBind");
     std::u16string digest;  // one for all folders of a call
+    // True when the folder is there afterwards, whoever made it.
     const auto add = [&](const std::u16string& parent, const std::u16string& name) {
         // The digest is fetched at the first folder that is actually added, so a call with nothing
         // missing makes no `contextinfo` request. `SendChange` may replace the digest through the
@@ -77,13 +106,23 @@
                        FolderAddress(EncodedPath(), parent) + u"')/Folders/AddUsingPath(decodedurl='" +
                            UrlEncodeQuoted(name) + u"')",
                        digest);
+        // Another client may have made the folder since it was found missing. The body of a refusal may
+        // have been read by `SendChange`, so the server is asked for the folder instead.
+        if (MayMeanFolderExists(response.GetStatus()) &&
+            IsFolderThere(trace_function, *this, parent, name)) {
+            LOG_LINE(Log::verbose, u"Folder '%s' in '%s' is there already", MaskForLog(name),
+                     MaskForLog(parent));
+            return true;
+        }
+        // Any other refusal throws, also one for a file that has the name.
         response.CheckStatus();
         LOG_LINE(Log::verbose, u"File::CheckIn result: %i", response.GetStatus());
         LOG_LINE(Log::verbose, u"Created folder '%s' in '%s'", MaskForLog(name), MaskForLog(parent));
         return true;
     };
     // `MakeMissingFolders` calls `add` with each missing folder's parent and name, from the top
-    // down in the test. A false from `add` makes the whole call false.
+    // down in the test. A false from `add` makes the whole call false. A folder may stop being missing
+    // before its turn comes; `add` gives true for it, and the folders below it follow.
     return SharePoint::MakeMissingFolders(trace_function, m_http->GetUri(), *this, url, add);
 }
 
